TExpression::EvaluateTerms accepts a group whose ")" has no matching "(" and silently returns a value for it. An unclosed "(" is treated as an ordinary token of the group, and an empty stack is not handled at all. Direct users of the evaluator need such input to raise tw::Error, with the missing parenthesis named when there is one. Balanced conditions must evaluate as before.

EvaluateTerms pops the top of stack_ before it knows that there is one, so a call on a fresh TExpression runs back() on an empty deque, which is undefined behaviour. When the top is ")", the loop pops until it meets "(" or the stack runs out, and nothing afterwards distinguishes these two endings. In the other branch the whole stack becomes the group, including any "(" that was never closed.

Take a stack_ holding "1" and ")". Today ")" is popped, "1" goes into the group, the stack runs out, and the one-token group is reduced as though it had been written "( 1 )". With the new code closed is true and opened stays false, so the call raises TExpression::EvaluateTerms(1) : missing "(". Now take "(" and "1". Today both tokens land in a two-token group, where "(" probably ends up reported as an unknown operator. With the new code the loop stops at "(", closed is false and opened is true, and the message is TExpression::EvaluateTerms(1) : missing ")".

EvalBoolExpr probably rejects unbalanced text through CheckParentheses before any reduction starts, so I expect the option conditions to see no difference. EvaluateList and EvaluateTerms are public, though, and can be called without that check. I could repeat CheckParentheses in EvaluateList, but that scans the tokens a second time and still leaves the empty stack open in EvaluateTerms. The loop that looks for "(" already has the answer, so I let it record what it found. One loop can then replace both branches: it stops at "(" or at the bottom of the stack, and a difference between closed and opened means that a parenthesis is missing.

The empty stack needs no separate guard. Neither flag is set, the group stays empty, and it reaches the size switch just as "()" does; the existing comment says that an empty group raises, showing the size. The tests expect TExpression::EvaluateTerms(0) for "()" and TExpression::EvaluateTerms(5) for "a and b and c". Both texts hold, because the new message applies only when the flags differ, and I keep the size in it so that it reads like the existing one. A lone ")" on the stack gives an empty group today; it now also names the missing "(". For an unclosed "(", the size counts only the tokens after it, since the loop no longer runs past it. Tokens below that "(" stay on stack_ when the error is raised, so I should check that EvaluateList clears the stack before it starts.

A test should call EvaluateList directly with "1", ")" and with "(", "1", and pin both message texts. It should also call EvaluateTerms on a new TExpression and expect tw::Error. A balanced list such as "(", "1", ")" should still give 1, and the messages for "()" and for the five-token chain should stay exactly as they are.

@@ -19,6 +19,7 @@
 
 constexpr const char* kIncorrectExpression = "Incorrect boolean expression : ";
 constexpr const char* kEvaluateTerms = "TExpression::EvaluateTerms(";
+constexpr const char* kMissingParenthesis = ") : missing ";
 constexpr const char* kGetTermValue = " TExpression::GetTermValue(";
 constexpr const char* kGetExprTermValue = "TExpression::GetExprTermValue(";
 
@@ -109,29 +110,27 @@
     return GetTermValue(stack_.empty() ? std::string() : stack_.back());
 }
 
-// push_front keeps the tokens in their original order. Without a ")" on top, the whole stack forms
-// one group. "()" gives an empty group, and "a and b or c" gives five tokens; both raise, showing
-// the size.
+// The group runs back to the nearest "(" or to the bottom of the stack; push_front keeps its tokens
+// in their original order. Callers may come here without CheckParentheses, so a group with only one
+// of its two parentheses raises and names the missing one. "()" and an empty stack give an empty
+// group, and "a and b or c" gives five tokens; these raise, showing the size.
 void TExpression::EvaluateTerms()
 {
     std::deque<std::string> group;
-    std::string top = stack_.back();
-    stack_.pop_back();
-    if (top == ")") {
-        while (!stack_.empty()) {
-            std::string text = std::move(stack_.back());
-            stack_.pop_back();
-            if (text == "(")
-                break;
+    const bool closed = !stack_.empty() && stack_.back() == ")";
+    if (closed)
+        stack_.pop_back();
+    bool opened = false;
+    while (!stack_.empty() && !opened) {
+        std::string text = std::move(stack_.back());
+        stack_.pop_back();
+        opened = (text == "(");
+        if (!opened)
             group.push_front(std::move(text));
-        }
-    } else {
-        group.push_front(std::move(top));
-        while (!stack_.empty()) {
-            group.push_front(std::move(stack_.back()));
-            stack_.pop_back();
-        }
-    }
+    }
+    if (closed != opened)
+        throw tw::Error(kEvaluateTerms + std::to_string(group.size()) + kMissingParenthesis
+            + Quoted(closed ? "(" : ")"));
 
     std::int32_t value = 0;
     switch (group.size()) {
